The table in CheckXLSDependency.log loses its layout with some workbook names. A name of 45 or more characters pushes the rest of its row to the right of the headings, a name with accented letters pulls it to the left, and a line break inside a cell splits one pair over two lines. Users open this log to decide whether to proceed with the import, so it has to be readable. Each pair should take one line, with its parent and message starting under their headings. Names should stay uncut, and tables of short, plain names should look as they do today.

The log's table is written while the pairs are compared. The heading and the rule of dashes go into `log` first, with three columns of `kColumnWidth`, which is 45. Each row is then appended as soon as its message is known. When a row is written, the names in the rows that follow have not been measured, and the heading above it can no longer change. That order is the root of the layout problem, because one fixed width has to suit names whose length is only measured later.

`Column` pads a text up to 45 and returns a longer text whole. The row adds one blank to each name before it calls `Column`, so two names never run together. This protects the separation of the fields but not their position. Take a child name of 50 letters "x" with the parent "Base" and the message "OK". The child field comes out 51 characters wide, so the parent starts after 51 characters while its heading starts after 45. The message starts after 96 characters, and its heading after 90.

The second cause is that `Column` measures with `text.size()`, which counts bytes. The cell texts are probably UTF-8, so an accented letter takes two bytes there. "Größe" has five characters but seven bytes. With the added blank the field is eight bytes and gets 37 more blanks, which makes 43 characters on the screen. The parent of that row therefore starts two characters to the left of its heading.

The third cause is the content of the cells. `WorkbookName` trims through `TrimBlanks`, and blank means the space character only in these helpers, so a line break or a TAB inside a cell stays in the name. The row then puts the name into the log as it is. A child cell holding "Base", a line break and "New" gives one line with just "Base" and a second line that starts with "New". The parent on that second line starts after 40 characters, and the reader can easily take the two lines for two pairs.

The remedy for the long names is to hold the rows back until all of them are known. I collect them in a small class, `DependencyTable`, which keeps a width for the child column and one for the parent column. Both start at 45 and grow to the longest name plus one blank. `Text` then composes the heading, the rule and the rows with the same widths. The log is written in one piece at the end anyway, so holding the rows back delays nothing.

I considered cutting long names at the column, which would need no second pass. The comment on `Column` says that a longer text is written whole, and that is right for this log, because two long workbook names often differ only near their end. Raising the constant is no better: it would change every log and still fail for the next longer name. Widening only when a name needs it keeps the usual log as it is.

For the measuring I add `CharacterCount`, which counts each byte that is not a UTF-8 continuation byte. This counts characters and not display cells, so a wide East Asian character still counts as one. A full width table would be a lot of machinery for a plain text log, and accented letters are the likely case for workbook names. For a pure ASCII name the count equals `size()`, so nothing moves there.

For line breaks and TABs the program already has `ControlCharactersShown`, which turns each control character into "?" so that a text stays one field of one line. That is exactly what a row needs. I apply it inside `AddRow` and not in `WorkbookName`, because the names in the pairs are also what `folder.Find` receives. Replacing characters there would change which file is looked up, while the log needs only a different display. The "?" also tells the user that the cell holds something odd, which probably explains why its workbook is not found.

With the new code the 50-letter child gives a child width of 51. The parent heading and the parent "Base" both start after 51 characters, and "Log Message" and "OK" both start after 96. The rule grows from 135 to 141 dashes. "Größe" gets 40 blanks, so its parent starts after 45 characters like the heading. The cell with the line break is shown as "Base?New" on one line, with its parent after 45 characters as well.

The limit where a column starts to grow needs care. Today a name of 44 characters plus its blank fills the column exactly. In the new code the wanted width is the count plus one, which for 44 is 45, so the column stays as it is. A name of 45 characters asks for 46. The row with that longest name is then character for character what it is today, and the heading, the rule and the other rows move to match it. An empty child or parent cell still gives a field of blanks.

The failure line of the folder listing needs a place too. At present it is appended between the rule and the first row, since the listing is attempted after the heading is written. If it went straight into `log` now, it would land above the heading. `AddNote` therefore keeps such lines in the table, and `Text` puts them after the rule and before the rows, where they are today. I leave their text as it is and do not let it influence the widths.

The message column keeps its fixed share of 45 in the rule, and the message heading is still padded to 45 with trailing blanks. Nothing follows the message in a row, so its length cannot disturb the layout. The count of problems does not depend on the table either: it still goes up for the failed listing, for each message other than "OK" and for a failed log write. The table's text joins the log just before the write, so the log is still on disk when the user is asked about it.

Tests should pin the unchanged case first: two short ASCII pairs give the heading, 135 dashes and the rows at 0, 45 and 90. A name of 44 characters and one of 45 fix the limit from both sides. A long name should stand in the last row of its test, with a short pair before it, because only that order proves that the earlier row and the heading follow. The same case is worth having for the parent column.

Further cases are a name with an accented letter, a cell with a line break and a database folder that cannot be listed. The line break case should also show that `Pairs()` still holds the name as read, which separates the display from the lookup. For the missing folder, the failure line should stand between the rule and the first row. The log is read by people in their text editor, and whether any tool takes its columns by position still has to be checked. Such a tool would only meet different positions in tables with names that already break the layout today.

@@ -5,13 +5,18 @@
  * names of a pair up in that list and turns the two lookups into one message. Every message other
  * than "OK" counts as a problem, and so does a failed folder listing or log write. With no problem
  * the import goes on without a question.
+ *
+ * The log holds one line per pair. Its table is laid out after the last pair, so that the columns
+ * fit the longest names and the headings stand above what they name.
  */
 #include "exchange/xls_dependency_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core/error_text.h"
 #include "core/external_viewers.h"
@@ -29,12 +34,18 @@
 
 namespace fs = std::filesystem;
 
+// The least width of a column of the log's table, in characters. A longer name widens its column
+// for the whole table.
 constexpr size_t kColumnWidth = 45;
+constexpr const char* kChildHeading = "Child XLS";
+constexpr const char* kParentHeading = "Parent, Grandparent XLS(s)";
+constexpr const char* kMessageHeading = "Log Message";
 constexpr int kFirstPairRow = 5;
 constexpr const char* kCheckProcedure = "CheckXLSDependencyAndProceed";
 constexpr const char* kReadProcedure = "GetChildAndParentXLSInfo";
 
-// A name as the check keeps it: trimmed, and cut before its first ".".
+// A name as the check keeps it: trimmed, and cut before its first ".". Trimming takes blanks only,
+// so a line break or TAB of the cell stays in the name; the log's table shows it as "?".
 std::string WorkbookName(const workbook::Cell& cell) {
   const std::string text = cell.kind == workbook::CellKind::Error ? std::string(cell.text) : workbook::CellText(cell);
   const std::string trimmed = modUtilities::TrimBlanks(text);
@@ -48,15 +59,70 @@
   return cell.kind != workbook::CellKind::Error && modUtilities::TrimBlanks(workbook::CellText(cell)).empty();
 }
 
-// The text padded with blanks to a column; a longer text is written whole.
-std::string Column(const std::string& text) {
-  // "Base " has 5 characters and gets 40 blanks, which puts the next column at 45.
-  return text.size() >= kColumnWidth ? text : text + std::string(kColumnWidth - text.size(), ' ');
+// The number of characters of a UTF-8 text. A character of several bytes has one leading byte; the
+// others are continuation bytes of the form 10xxxxxx, which are not counted.
+size_t CharacterCount(const std::string& text) {
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text padded with blanks to a column of that many characters; a longer text is written whole.
+std::string Column(const std::string& text, size_t width) {
+  // In a column of 45, "Base" has 4 characters and gets 41 blanks. "Größe" gets 40: it has 5
+  // characters, though 7 bytes.
+  const size_t count = CharacterCount(text);
+  return count >= width ? text : text + std::string(width - count, ' ');
 }
 
 std::string ErrorLine(const std::exception& error) {
   return std::string("Unexpected error in subroutine ") + kCheckProcedure + ": " + core::ErrorOf(error).description;
 }
+
+// The table of the log: the headings, a rule, the notes and one line per pair. The rows are held
+// until Text is called, because a long name in the last row also moves the headings and the rows
+// before it.
+class DependencyTable {
+ public:
+  // A line of its own between the rule and the rows; it does not count for the widths.
+  void AddNote(const std::string& text) { notes_.push_back(text); }
+
+  void AddRow(const DependencyPair& pair, const std::string& message) {
+    // A line break within a name would split the row, and a TAB would shift it.
+    Row row{modUtilities::ControlCharactersShown(pair.Child), modUtilities::ControlCharactersShown(pair.Parent),
+            message};
+    // The one character more keeps the longest name apart from the next column: 44 characters still
+    // fit the least width of 45, and 45 characters widen the column to 46.
+    childWidth_ = std::max(childWidth_, CharacterCount(row.Child) + 1);
+    parentWidth_ = std::max(parentWidth_, CharacterCount(row.Parent) + 1);
+    rows_.push_back(std::move(row));
+  }
+
+  // The whole table, each line with its line end.
+  std::string Text() const {
+    std::string text = Line(Row{kChildHeading, kParentHeading, Column(kMessageHeading, kColumnWidth)});
+    text += std::string(childWidth_ + parentWidth_ + kColumnWidth, '-') + "\n";
+    for (const std::string& note : notes_) text += note + "\n";
+    for (const Row& row : rows_) text += Line(row);
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::string Child;
+    std::string Parent;
+    std::string Message;
+  };
+
+  // The message is the last column, so its length moves nothing and it is not padded here.
+  std::string Line(const Row& row) const {
+    return Column(row.Child, childWidth_) + Column(row.Parent, parentWidth_) + row.Message + "\n";
+  }
+
+  std::vector<std::string> notes_;
+  std::vector<Row> rows_;
+  size_t childWidth_ = kColumnWidth;
+  size_t parentWidth_ = kColumnWidth;
+};
 
 std::string DateAndTime(const std::tm& now) {
   char date[16], time[16];
@@ -166,8 +232,8 @@
   line(" ");
   line("Common Path for all Child and Parent XLS Files: " + inputs.DatabaseFolder);
   line(" ");
-  line(Column("Child XLS") + Column("Parent, Grandparent XLS(s)") + Column("Log Message"));
-  line(std::string(3 * kColumnWidth, '-'));
+  // Filled while the pairs are compared; its text joins the log after the last of them.
+  DependencyTable table;
 
   long problems = 0;
   // The list is assigned only after a complete listing. When that fails it stays empty, so the
@@ -178,7 +244,7 @@
     folder = DependencyFolder(inputs.DatabaseFolder);
   } catch (const std::exception& error) {
     ++problems;
-    line(ErrorLine(error));
+    table.AddNote(ErrorLine(error));
   }
   WorkbookLookup child;  // an empty child cell continues the child above
   for (const DependencyPair& pair : pairs_) {
@@ -187,11 +253,12 @@
     if (!pair.Child.empty()) child = folder.Find(pair.Child);
     const WorkbookLookup parent = pair.Parent.empty() ? WorkbookLookup{} : folder.Find(pair.Parent);
     const std::string message = DependencyRowMessage(child, parent);
-    // The added blank keeps names apart when one fills or exceeds its column, because Column does
-    // not pad a text of 45 characters or more.
-    line(Column(pair.Child + " ") + Column(pair.Parent + " ") + message);
+    // The lookups take the names as read; just the table replaces their control characters.
+    table.AddRow(pair, message);
     if (message != "OK") ++problems;
   }
+  // The widths of the columns are final now that every pair has its row.
+  log += table.Text();
   // Written before the problems are judged, so that the log is on disk when the user asks to see
   // it.
   if (std::string error; !folders::WriteWholeFile(logPath, log, error)) ++problems;
